JSON text that scripts receive is converted to GBK, and any character GBK lacks comes out of that conversion as "?". Turning a string with an emoji or a Korean syllable into JSON text therefore destroys the character silently, and whoever parses the text gets a question mark. JSON has its own way to spell such characters in plain ASCII, so the JSON text should use `\uXXXX` escapes for them, with a surrogate pair for code points above U+FFFF. Characters that GBK can hold, and question marks already in the string, must be written as they are today.

`append_quoted` walks a UTF-8 string, works out a code point for each sequence, and writes either a short escape, a `\uXXXX` escape or the original bytes. The choice between the last two rests on `needs_unicode_escape` alone, which knows control characters and a set of invisible or line-breaking ranges. It takes no account of what happens to the text afterwards.

What happens afterwards is a conversion: the script layer passes the result of `json_text` through `utf8_to_gbk`, which replaces characters GBK lacks with "?". The raw bytes are correct UTF-8 when they leave `append_quoted`, but they do not survive that step. An escape would survive it, because it is pure ASCII.

Take a string holding only U+1F600, the bytes F0 9F 98 80. Today the four-byte branch sets `cp` to 0x10000, which no range in `needs_unicode_escape` matches, so the four bytes are copied between quotes and the script ends up with `"?"`. With the new lines the result is `"\ud83d\ude00"`, and a JSON parser turns that back into the same character. The Korean syllable U+D55C, bytes ED 95 9C, is copied raw today and also ends as `"?"`; it becomes `"\ud55c"`.

I could escape everything outside ASCII, which needs no knowledge of GBK at all. That would rewrite all Chinese text in the output, though, making it much longer and changing what scripts see for strings that work perfectly well today. Escaping only four-byte sequences is the other shortcut, but it would leave the Korean example broken. The right question is whether GBK has the character, and `utf8_to_gbk` already answers it, so I ask the converter instead of keeping a second table of ranges that could disagree with it.

The check for one character is `lost_in_gbk`: the sequence is longer than one byte, it is well-formed, and its conversion is exactly "?". The length condition matters because an ordinary ASCII question mark also converts to "?", and it must stay a plain question mark. The well-formedness condition matters because a broken sequence has no code point that I could honestly write as an escape.

Converting every Chinese character separately would be wasteful for long texts, so `may_lose_characters` looks at the whole string first. A pure ASCII string returns false without any conversion. Otherwise the string is converted once, and the number of "?" bytes in the result is compared with the number in the source. The second byte of a GBK character is never 0x3F, so each "?" in the result is a real question mark or a lost character. For "a?" followed by the emoji, the counts are 2 and 1, and only then does the loop check single characters.

That comparison is only trustworthy when the converter sees the whole string and understands it. The declaration of `to_utf8` says that it cuts at the first NUL, and I have to allow for `utf8_to_gbk` doing the same. A NUL followed by U+D55C could then give equal counts and hide the loss. Strings with a NUL or with malformed UTF-8 therefore go straight to the check of single characters, which is slower but does not depend on the counts.

The four-byte branch has to produce a real code point now, since the escape is built from it. Decoding brings a trap: the malformed bytes F0 80 80 A2 decode to 0x22, and the `switch` would then write an escaped double quote where the bytes are copied today. Raising the decoded value to at least 0x10000 keeps such sequences away from every special case. They then fail `is_valid_utf8` and are copied as before. A value above U+10FFFF is malformed as well, so it should not reach the escape code either.

Writing the escape moves into `append_unicode_escape`, because a code point above U+FFFF needs two units in the same hex form. For U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives d83d and de00. Code points up to U+FFFF take the same four-digit path as today, with the same lowercase digits, so the existing escapes for controls and invisible characters do not change.

The comment on `needs_unicode_escape` currently reads as the complete account of what is written as `\uXXXX` besides the control characters. That stops being true, so I reword it to say that these code points are always escaped. I also put a short comment on `json_text`, since the reason for the new escapes lies in what its callers do with the result. The plain script text of a value goes through the same conversion, but plain text has no escape notation, so this approach does not apply there.

Callers notice one difference: JSON text for a string with such a character is longer than before and contains an escape in place of a question mark. The JSON value it denotes is the same one the raw UTF-8 denotes, so a conforming parser needs no adjustment. Object keys are probably written through `append_quoted` too and then gain the same treatment, which a test should confirm.

Tests should pin down the emoji and the Korean syllable, each also after `utf8_to_gbk`, and a mixed string with Chinese text and a literal "?" in which only the lost character is escaped. A string of Chinese text alone must come out as its original bytes. I also want the NUL followed by U+D55C to give `"\u0000\ud55c"`, and the bytes F0 80 80 A2 to be copied unchanged. Parsing the output for the emoji back and comparing it with the input shows that the surrogate pair is right.

@@ -3,8 +3,10 @@
 #include "runtime/codepage.h"
 #include "script/js_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace velpic::json_detail {
 namespace {
@@ -43,16 +45,51 @@
     }
 }
 
-// Characters written as \uXXXX besides the control characters: invisible and line-breaking code points that
-// some readers of JSON text mishandle.
+// Code points that are always written as \uXXXX: the control characters, and invisible and line-breaking ones
+// that some readers of JSON text mishandle.
 bool needs_unicode_escape(std::uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x600 && cp <= 0x604) || cp == 0x70F ||
            cp == 0x17B4 || cp == 0x17B5 || (cp >= 0x200C && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFF);
 }
 
+// Writes a code point as \uXXXX. One beyond U+FFFF does not fit into four digits and becomes a surrogate pair,
+// that is, two such escapes.
+void append_unicode_escape(std::string& out, std::uint32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    if (cp > 0xFFFF) {
+        const std::uint32_t offset = cp - 0x10000;
+        append_unicode_escape(out, 0xD800 + (offset >> 10));
+        append_unicode_escape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(cp >> shift) & 0xF];
+}
+
+// Whether the conversion to GBK may turn characters of the text into "?". This is a cheap test of the whole
+// text, so that most texts need no conversion of single characters.
+bool may_lose_characters(const std::string& text) {
+    const auto multibyte = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(text.begin(), text.end(), multibyte))
+        return false;
+    // The converter may stop at a NUL or stumble over malformed bytes, and then the counts below prove nothing.
+    if (text.find('\0') != std::string::npos || !is_valid_utf8(text))
+        return true;
+    // '?' is never the second byte of a GBK character, so every additional one stands for a lost character.
+    const std::string gbk = utf8_to_gbk(text);
+    return std::count(gbk.begin(), gbk.end(), '?') != std::count(text.begin(), text.end(), '?');
+}
+
+// Whether a sequence is a well-formed character that GBK lacks. A plain "?" is a single byte and does not
+// count; malformed bytes do not count either, as they have no code point to write.
+bool lost_in_gbk(std::string_view sequence) {
+    return sequence.size() > 1 && is_valid_utf8(sequence) && utf8_to_gbk(sequence) == "?";
+}
+
 void append_quoted(std::string& out, const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
+    const bool check_gbk = may_lose_characters(text);
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -68,7 +105,10 @@
         else if (length == 3)
             cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
         else if (length == 4)
-            cp = 0x10000; // outside every escaped range
+            // A malformed sequence can decode to less than U+10000; raising it keeps it outside the cases below
+            // and outside every range of needs_unicode_escape.
+            cp = std::max<std::uint32_t>(0x10000, ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) |
+                                                      ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F));
         switch (cp) {
         case '"':
             out += "\\\"";
@@ -92,10 +132,9 @@
             out += "\\r";
             break;
         default:
-            if (needs_unicode_escape(cp)) {
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += hex[(cp >> shift) & 0xF];
+            if (needs_unicode_escape(cp) ||
+                (check_gbk && lost_in_gbk(std::string_view(text).substr(i, length)))) {
+                append_unicode_escape(out, cp);
             } else {
                 // Everything else is copied as its original bytes.
                 out.append(text, i, length);
@@ -180,6 +219,8 @@
     return out;
 }
 
+// The result is UTF-8, but callers convert it to GBK for the script. Characters GBK lacks are therefore
+// written as escapes, which are ASCII and survive that conversion; raw bytes would become "?".
 std::string json_text(const Json& value) {
     std::string out;
     append_json(out, value);
